When the process for one of the parallel reads cannot be started, its read is counted as running for good. The whole command then waits forever, and Ctrl-C cannot end it, because the signal goes back to our own process group. Such a read should end as failed, with a summary line giving the reason. The remaining meters should still be read and Ctrl-C should still work.

A read leaves the running state only in the handler of QProcess::finished, which sets ended.finished, decrements running, increments done and then calls printReady and startMore. Qt emits finished only for a process that did start. If the fork or the exec fails, QProcess emits errorOccurred with FailedToStart and nothing else. The slot then stays unfinished, although running has already been incremented just before process.start. The event loop probably quits only once running reaches 0, so the command hangs. printReady also stops at that slot, so the summaries of later meters are held back.

Ctrl-C makes this worse. The interrupt handler signals every slot that has a process and is not finished, and it uses processId() as the target. For a process that failed to start, processId() is 0, and kill(0, SIGINT) addresses the caller's own process group. The signal therefore comes back to us, InterruptWatcher turns it into another interrupted signal, and the same slot is signalled again.

I handle errorOccurred and ignore every error except FailedToStart. A crash also emits errorOccurred, but finished follows it, so counting both would decrement running twice. The bookkeeping that both endings need moves into endRead. The failure gets its own summary under the existing clReadNoSummary text, with errorString() as the reason. The existing reason says that the process ended without a summary, which would mislead here, and the system's own message tells the operator more. I add no new language key, so translations need no change.

The connection has to be queued. A failed fork can be reported from inside process.start, while startMore is probably still going through the reads it picked for this round. A direct call would re-enter startMore, which could start a read that the outer round then starts a second time. With a queued call, the failure is handled once the event loop runs. This leaves a short interval in which the slot has a process but is neither running nor finished, so the interrupt handler must also require processId() > 0. That check is needed even with the new handler in place.

Take three meters on separate lines with two jobs, where the process for the second cannot be started. At present done stops at 2 and running stays at 1, the third summary is never released by printReady, and an interrupt calls kill(0, SIGINT). With the change, done reaches 3 and running reaches 0. The second meter's line carries the error string, the third summary follows it, and the second slot's exitCode is ExitFailure, which is 1. A test should pin down that the call returns, that the summaries keep the order of the meters, and that a crashed child is still counted once. An interrupt arriving before the queued failure is handled should send no signal for that slot.

@@ -80,6 +80,14 @@
     }
   };
   std::function<void()> startMore;
+  // The read is over, its summary and exit code set: its line is free for the next one.
+  const auto endRead = [&](ReadSlot &ended) {
+    ended.finished = true;
+    --running;
+    ++done;
+    printReady();
+    startMore();
+  };
   const auto start = [&](ReadSlot &slot) {
     slot.process = std::make_unique<QProcess>();
     QProcess &process = *slot.process;
@@ -112,12 +120,26 @@
                                                              QStringLiteral("процесс чтения завершился без итога")))) +
                              QLatin1Char('\n'))
                                 .toLocal8Bit();
-          ended.finished = true;
-          --running;
-          ++done;
-          printReady();
-          startMore();
+          endRead(ended);
         });
+    // A process that could not be started never emits finished: its read ends here. Queued, as the
+    // failure can be reported from within start(), while startMore still goes through its picks.
+    QObject::connect(
+        &process, &QProcess::errorOccurred, &loop,
+        [&, slotPtr = &slot](QProcess::ProcessError error) {
+          if (error != QProcess::FailedToStart)
+            return;
+          ReadSlot &failed = *slotPtr;
+          failed.summary = (LanguageManager()
+                                .Get(QStringLiteral("clReadNoSummary"), QStringLiteral("прибор %1 \"%2\": %3"))
+                                .arg(failed.meter->ID)
+                                .arg(failed.meter->name, FailedReadText(failed.process->errorString())) +
+                            QLatin1Char('\n'))
+                               .toLocal8Bit();
+          failed.exitCode = ExitFailure;
+          endRead(failed);
+        },
+        Qt::QueuedConnection);
     ++running;
     process.start(QCoreApplication::applicationFilePath(),
                   QStringList{QStringLiteral("--database"), databasePath, QStringLiteral("read"),
@@ -145,7 +167,8 @@
   QObject::connect(&interrupts, &InterruptWatcher::interrupted, &loop, [&] {
     interrupted = true;
     for (ReadSlot &slot : reads)
-      if (slot.process && !slot.finished)
+      // Without a process ID it did not start, and kill(0) would signal our own group.
+      if (slot.process && !slot.finished && slot.process->processId() > 0)
         ::kill(pid_t(slot.process->processId()), SIGINT);
   });
 
